The object database tests check single statements run through Open and Execute, but they never exercise QueryNumber or Connection::WriteHiddenCoordinates. A regression in either could go unnoticed here. Please cover both. A count should match the rows its layer query walks, an empty table should give zero, and a dropped table should give nothing. The batch write should address rows by row id, keep a column that has no new text, and report how many rows it wrote. If a hidden column is missing, nothing may change. Both operations should also fail cleanly on a missing or corrupt file.

The opening comment says what these tests promise: a failed Open empties the recordset, and a write through Execute shows in the next Open. Both promises concern one statement at a time. The database header also declares two operations that do more than that. QueryNumber turns a query of one number into an optional integer, and WriteHiddenCoordinates writes Koord1_new and Koord2_new for many rows in one transaction. Neither is exercised in these tests, so their contracts rest on header comments alone as far as this suite is concerned.

Both operations report failure through the return value, and that is where a mistake would be easy to miss. For QueryNumber, zero and nothing mean different things: zero is an empty table, and nothing is a query that could not run. For WriteHiddenCoordinates, a number is a count of rows written, and nothing means that the table could not be written and that no row has changed. A caller that receives zero instead of nothing would probably treat a broken database as an empty one.

I start with the count. The header describes the count queries as the number of rows each layer's query walks, so the useful check is agreement with a real walk, not just a literal. With 'Mast', 'Tower' and 'Crane' inserted into Objects, QueryNumber on kObjectsCountQuery must give 3, and stepping kObjectsQuery with MoveNext until Eof must also pass 3 rows. If the two queries ever drift apart, for instance because one gains a filter, the two checks can no longer both hold for data that the filter touches.

The same fixture leaves Staedte empty, so kStaedteCountQuery must give 0 there. The opposite case fits the test that already drops Staedte and opens kStaedteQuery on it. Today that test looks only at the recordset: not open, at Eof, and without a Name field. I add that the count over the dropped table gives std::nullopt. The pair then fixes the difference between an empty table and an absent one, with no further fixture needed.

For the batch write, the row id deserves the most care. HiddenCoordinates names its row by row id, and a test whose rows are numbered 1, 2, 3 could not distinguish a row id from a position in the table. I therefore insert 'Mast' with row id 3, 'Tower' with 8 and 'Crane' with 9. An implementation that used positions would write to the wrong object or to none, and the checks on the stored texts would fail.

The three rows also cover the three useful shapes of an entry. 'Mast' starts with 'a' and 'b' and receives "first" and "second", so both columns change. 'Tower' starts with 'c' and 'd' and receives only "third" for its longitude, so Koord1_new must still read 'c' while Koord2_new reads "third". 'Crane' has neither text. The header counts rows with at least one column written, so the expected result is 2 even though three entries are passed in.

The present tests do cover a write followed by a read, but only with a single UPDATE through Execute that sets one column for one name. If WriteHiddenCoordinates swapped the two columns or replaced an absent text with null, that test would still pass. Under the new checks, a swap leaves 'Mast' with "second" in Koord1_new, and an absent text written as null makes 'Tower' lose its 'c'. Each mistake fails a named comparison.

The all-or-nothing promise needs a table that lacks one of the columns. I replace Objects with a table that has only Name and Koord1_new, holding 'Mast' and 'a', and then ask for both texts on row 1. The result must be nothing, and Koord1_new must still be 'a'. The second check matters most, because an implementation that wrote the latitude before discovering that Koord2_new is missing could return nothing and still leave the file half changed. I considered ALTER TABLE with DROP COLUMN, but older SQLite releases do not support it, while dropping and recreating the table works everywhere.

In that test I open a Connection directly instead of going through a viewer state. The case concerns the connection alone, and a state opened on a reduced Objects table would bring in behaviour that has nothing to do with the write. The header also promises nothing for a read-only file. I leave that out of the request, because file permissions behave differently from one platform and user account to another, and the missing column already exercises the documented refusal.

The failure test for files gains the same two operations. On the missing file, Open already returns false and Execute fails, so QueryNumber and WriteHiddenCoordinates must both give std::nullopt. On the file that holds text instead of a database, the result of Open is deliberately ignored, so these calls may meet either a closed connection or an open one whose first read fails. The contract is the same for both, so the checks do not depend on which one happens.

Reading the stored texts back would repeat the same open and lookup five times, so I add a small helper, ObjectField, which selects one object by name and returns one of its columns. It runs a fresh query for each call, so the value comes from the table and not from a recordset opened before the write. It binds the name as a parameter, as the other tests here do, and it expects Open to succeed, so a failing query is reported as such and not only as a wrong value.

The remaining pieces are small. The helper and the new cases use std::optional, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should name the two operations as well, since it serves as the summary of what the tests pin down. No production code has to change, because the expectations follow what the database header already documents.

@@ -2,7 +2,9 @@
  * Tests the database layer through its two types. A Connection is opened on a fixture file. A
  * Recordset runs a query on that connection, steps with MoveNext until Eof, and reads cells by
  * column name or index as a text, number or null FieldValue. Arguments are bound as parameters, a
- * failed Open empties the recordset, and a write through Execute shows in the next Open.
+ * failed Open empties the recordset, and a write through Execute shows in the next Open. Beside
+ * them, QueryNumber gives a count or nothing, and WriteHiddenCoordinates writes the two hidden
+ * columns of many rows at once or changes nothing.
  */
 #include "viewer/core/database/object_database.h"
 
@@ -10,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/core/viewer_state.h"
 #include "viewer/tests/fixture_database.h"
@@ -19,6 +25,15 @@
 
 using testing::FixtureDatabase;
 using testing::StateOn;
+
+// The named column of the object called name, read by a query of its own.
+std::optional<FieldValue> ObjectField(Connection& connection, const std::string& name,
+                                      std::string_view column) {
+    Recordset rows;
+    EXPECT_TRUE(rows.Open(connection, std::string(kObjectsQuery) + " WHERE Name = ?",
+                          {FieldValue(name)}));
+    return rows.Field(column);
+}
 
 TEST(Recordset, ValuesArriveAsTextNumberOrNullByColumnNameInAnyCase) {
     FixtureDatabase database;
@@ -57,6 +72,22 @@
     EXPECT_TRUE(rows.Eof());
 }
 
+TEST(QueryNumber, CountsTheRowsThatTheLayerQueryWalks) {
+    FixtureDatabase database;
+    // Staedte stays empty: its count is zero, which is not the same as a failed query.
+    database.Exec("INSERT INTO Objects (Name) VALUES ('Mast'), ('Tower'), ('Crane');");
+    StateOn on(database);
+    EXPECT_EQ(QueryNumber(on.state.ObjectDatabase, kObjectsCountQuery), 3);
+    EXPECT_EQ(QueryNumber(on.state.ObjectDatabase, kStaedteCountQuery), 0);
+    Recordset rows;
+    ASSERT_TRUE(rows.Open(on.state.ObjectDatabase, kObjectsQuery));
+    int walked = 0;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3);
+}
+
 TEST(Recordset, AFailedQueryLeavesNothingOfThePreviousReader) {
     FixtureDatabase database;
     // Dropping Staedte makes the second Open on the same recordset fail after the first one
@@ -69,6 +100,8 @@
     EXPECT_FALSE(slot.IsOpen());
     EXPECT_TRUE(slot.Eof());
     EXPECT_EQ(slot.Field("Name"), std::nullopt);
+    // A count over the dropped table gives nothing, not zero.
+    EXPECT_EQ(QueryNumber(on.state.ObjectDatabase, kStaedteCountQuery), std::nullopt);
 }
 
 TEST(Connection, MissingOrCorruptFileGivesFailingQueries) {
@@ -80,14 +113,49 @@
     Recordset rows;
     EXPECT_FALSE(rows.Open(missing, kObjectsQuery));
     EXPECT_FALSE(missing.Execute("UPDATE Objects SET Typ = 1"));
+    EXPECT_EQ(QueryNumber(missing, kObjectsCountQuery), std::nullopt);
+    const std::vector<HiddenCoordinates> hidden = {{1, "first", "second"}};
+    EXPECT_EQ(missing.WriteHiddenCoordinates(hidden), std::nullopt);
 
     // The file exists but is not a database; Open's result is not checked, yet any query on it
     // must fail and leave the recordset at Eof.
     std::ofstream(database.File()) << "GIF89a, not a database";
     Connection corrupt;
     corrupt.Open(database.File());
+    EXPECT_EQ(QueryNumber(corrupt, kObjectsCountQuery), std::nullopt);
+    EXPECT_EQ(corrupt.WriteHiddenCoordinates(hidden), std::nullopt);
     EXPECT_FALSE(rows.Open(corrupt, kObjectsQuery));
     EXPECT_TRUE(rows.Eof());
+}
+
+TEST(Connection, HiddenCoordinatesAreWrittenByRowId) {
+    FixtureDatabase database;
+    // The row ids differ from the rows' positions, so a write by position would miss.
+    database.Exec(
+        "INSERT INTO Objects (rowid, Name, Koord1_new, Koord2_new) VALUES "
+        "(3, 'Mast', 'a', 'b'), (8, 'Tower', 'c', 'd'), (9, 'Crane', 'e', 'f');");
+    StateOn on(database);
+    Connection& connection = on.state.ObjectDatabase;
+    // Crane has no new text, so it isn't counted.
+    const std::vector<HiddenCoordinates> hidden = {
+        {3, "first", "second"}, {8, std::nullopt, "third"}, {9, std::nullopt, std::nullopt}};
+    EXPECT_EQ(connection.WriteHiddenCoordinates(hidden), 2);
+    EXPECT_EQ(ObjectField(connection, "Mast", "Koord1_new"), FieldValue(std::string("first")));
+    EXPECT_EQ(ObjectField(connection, "Mast", "Koord2_new"), FieldValue(std::string("second")));
+    EXPECT_EQ(ObjectField(connection, "Tower", "Koord1_new"), FieldValue(std::string("c")));
+    EXPECT_EQ(ObjectField(connection, "Tower", "Koord2_new"), FieldValue(std::string("third")));
+}
+
+TEST(Connection, HiddenCoordinatesChangeNothingWhenAColumnIsMissing) {
+    FixtureDatabase database;
+    // Koord1_new could be written, but Koord2_new is missing; the first must stay as it was.
+    database.Exec(
+        "DROP TABLE Objects; CREATE TABLE Objects (Name TEXT, Koord1_new TEXT);"
+        "INSERT INTO Objects VALUES ('Mast', 'a');");
+    Connection connection;
+    ASSERT_TRUE(connection.Open(database.File()));
+    EXPECT_EQ(connection.WriteHiddenCoordinates({{1, "first", "second"}}), std::nullopt);
+    EXPECT_EQ(ObjectField(connection, "Mast", "Koord1_new"), FieldValue(std::string("a")));
 }
 
 TEST(Connection, WritesAreSeenByTheNextQuery) {
